The size text of an item goes on using its old wording after a replacement string table is installed. Once the application exists and one size has been shown, a new text for SFilesizeKB is ignored until the default locale happens to change. The string table promises that a replacement installed at any time takes effect, and the size text should keep that promise. A size text made after the replacement must use the new wording, whatever was made before it. Digits, rounding, thousands separators and the date and time texts must stay as they are.

FileSizeKBText does not load its wording itself. It takes sizeFormat from the static TTextFormats object behind textFormats(), and that object keeps the string across calls. The string is read through PTLoadStr(SFilesizeKB) in only two situations: when sizeFormat is empty, or when it was read before a QCoreApplication existed and one exists now. The only thing that empties it again is a change of the default locale.

That conflicts with how the string table is meant to be used. Uptshconsts.h says that code holds only the references and loads the text when it shows it, so that a replacement table installed at any time changes every text. Here the code holds the text itself. The sizeFormatFromApplication flag shows that the problem was half recognised: it covers a format read before the application exists, but not a table installed, or installed a second time, after the first size text has been made.

The result depends on the order of events, which makes it confusing. If the replacement comes before the first size text, everything is right. If it comes afterwards, the old wording stays. If the default locale is then switched for some unrelated reason, sizeFormat is cleared and the new wording suddenly appears. Nothing a user does to the string table explains that behaviour.

An example shows it. Take a file of 1600000 bytes, which rounds up to 1563 kilobytes, a default locale that groups with a comma, and an application that already exists. Suppose the text for SFilesizeKB is "%sKB" at first. The first call returns "1,563KB" and stores "%sKB" with sizeFormatFromApplication set to true. Now a replacement table with "%s Ko" is installed. The next call finds sizeFormat non-empty and the flag true, skips the load and returns "1,563KB" again. When the format is loaded on every call, the second call returns "1,563 Ko".

The simplest cure is to load the format inside FileSizeKBText each time and to stop storing it. The other option that the code suggests is to keep the stored string and clear it when the table changes. That needs some signal from the string table, and its header declares only LoadResString and the two PTLoadStr overloads, none of which reports a replacement. Comparing the stored string with a freshly loaded one would need the same load anyway, so it would gain nothing.

The cost is one table lookup for each size text. The existing comment warns that a list asks for these texts per item it paints, so I take that seriously. The lookup is probably cheap next to formatting the number and replacing the placeholder, but the implementation of LoadResString still has to be checked for anything slow. The part that is worth keeping is the pair of QLocale objects, and these can stay stored safely, because the function compares the stored locale with the current default on every call.

With the format gone, the stored object contains nothing but locales, so TTextFormats and textFormats() no longer describe what they hold. I rename them to TTextLocales and textLocales(), which are local to the anonymous namespace, so no other file can depend on the old names. ShortDateTimeText follows the rename and still reads the same locale member. The comment above the struct also has to change, because it speaks of the size text's format as something that is kept; it should now say why the format is not kept, so that nobody puts it back as an optimisation. The include of QCoreApplication goes too, since its last use was the check that decided whether to read the format again.

The edge cases stay as they are. A format without "%s" is still returned unchanged, because the test on the result of indexOf does not move. An empty format was already loaded again on every call and still gives an empty text. A size text made before the application exists still gets whatever PTLoadStr returns at that moment, and the next one loads afresh, so the special case needs no code of its own. The rounding to kilobytes is untouched, and the grouped locale still clears OmitGroupSeparator, so the separator also appears in the C locale.

One limit should be clear. The list records keep the result in m_size, so a text that a record has already stored does not change when the table does. It takes the new wording when that record fills its size again. Refreshing existing records is a matter for the code that owns them, and this function can only make sure that each text it returns is current.

A test should call FileSizeKBText once with the application running, install a replacement for SFilesizeKB without touching the default locale, and call it again with the same byte count. The second result must carry the new wording around the same grouped digits. Removing the replacement and calling a third time should bring the first text back. It is also worth pinning that a change of the default locale still changes the separator, because the comparison that notices it sits in the lines that are being renamed.

@@ -5,7 +5,6 @@
 #include "platform/MountTable.h"
 #include "shell/Uptshconsts.h"
 
-#include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -14,35 +13,27 @@
 namespace
 {
 
-// The locale of the item texts and the size text's format, made again only
-// when the default locale changes: a list asks for them per item it paints.
-struct TTextFormats {
+// The locales of the item texts, made again only when the default locale
+// changes: a list asks for them per item it paints. The size text's format is
+// not kept with them: a replacement string table may be installed at any time,
+// and nothing here would notice that a kept format is out of date.
+struct TTextLocales {
     QLocale locale;
     QLocale grouped; // sizes always carry the separator, also in the C locale
-    QString sizeFormat;
-    bool sizeFormatFromApplication = false;
 };
 
-const TTextFormats& textFormats()
+const TTextLocales& textLocales()
 {
-    static TTextFormats formats;
+    static TTextLocales locales;
     static bool ready = false;
     const QLocale current;
-    if (!ready || current != formats.locale) {
-        formats.locale = current;
-        formats.grouped = current;
-        formats.grouped.setNumberOptions(current.numberOptions() & ~QLocale::OmitGroupSeparator);
-        formats.sizeFormat.clear();
+    if (!ready || current != locales.locale) {
+        locales.locale = current;
+        locales.grouped = current;
+        locales.grouped.setNumberOptions(current.numberOptions() & ~QLocale::OmitGroupSeparator);
         ready = true;
     }
-    // The string table takes its replacements once the application exists;
-    // a format read before that is read again.
-    if (formats.sizeFormat.isEmpty() ||
-        (!formats.sizeFormatFromApplication && QCoreApplication::instance())) {
-        formats.sizeFormat = PTLoadStr(SFilesizeKB);
-        formats.sizeFormatFromApplication = QCoreApplication::instance() != nullptr;
-    }
-    return formats;
+    return locales;
 }
 
 } // namespace
@@ -50,16 +41,17 @@
 QString FileSizeKBText(quint64 bytes)
 {
     const quint64 kilobytes = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
-    const TTextFormats& formats = textFormats();
-    QString text = formats.sizeFormat;
+    // Loaded for every text, so that a string table installed since the last
+    // one is used.
+    QString text = PTLoadStr(SFilesizeKB);
     const qsizetype at = text.indexOf(QLatin1String("%s"));
-    return at < 0 ? text : text.replace(at, 2, formats.grouped.toString(kilobytes));
+    return at < 0 ? text : text.replace(at, 2, textLocales().grouped.toString(kilobytes));
 }
 
 QString ShortDateTimeText(const QDateTime& time)
 {
     const QDateTime local = time.toLocalTime();
-    const QLocale& locale = textFormats().locale;
+    const QLocale& locale = textLocales().locale;
     return locale.toString(local.date(), QLocale::ShortFormat) + u' ' +
            locale.toString(local.time(), QLocale::ShortFormat);
 }
